Signing an element that already has a signature leaves the old Signature in the document and adds a second one after it. Tests that alter a signed document and sign it again therefore send something no issuer would. Signing again should replace the element's earlier signature, even if its Id has changed since, while a signature that refers to another element under the same parent must stay.

At present the new Signature is built as `fragment` and goes straight to `xmlAddChild(element->parent, fragment)`, with no look at what the parent already holds. For a fresh document that is fine. For a document that is already signed, the parent ends up with two Signature children: the old one, whose digest may no longer match the element, and the new one behind it. A service that takes the first Signature it meets would probably judge the stale one, so a test that means to send a correctly re-signed document would fail for the wrong reason.

The simplest remedy is to drop every Signature child of the parent, but that goes too far. A parent may hold two elements with Ids, each signed in its own call, and today both signatures survive. The opposite remedy, dropping only a Signature whose Reference names the current Id, misses a likely test: change the Id, then sign again. The old Reference then names an Id that no longer exists. So I turn the question round and keep a Signature only if its Reference points at the Id of another child of the same parent. Any other Signature in the XML signature namespace beside the element is treated as stale.

Take a parent with `infCte` whose Id is `CTe35` and a Signature referring to `#CTe35`. Today, signing `infCte` gives the element, the old Signature and the new one; afterwards it gives the element and the new Signature alone. If the Id is changed to `CTe36` first, the old `#CTe35` matches no sibling, so that Signature goes too. If the parent also holds an element with Id `B` and a Signature referring to `#B`, signing `infCte` leaves that Signature where it is, as it does now.

Siblings without an Id need care. Joining `#` to an empty Id gives `#`, which would match a Reference whose URI is just `#` and wrongly keep that Signature, so empty Ids are skipped. A Signature with no Reference matches no sibling and is dropped. The loop has to read `next` before it frees a node. The removal comes just before `xmlAddChild`, while the new Signature is still outside the parent, so it cannot be mistaken for an old one. Only Signature children of the parent are unlinked; whitespace that stood around an old one stays, which does no harm because it lies outside both the signed element and SignedInfo.

The signature of `sign` stays as it is, and a parent without a Signature gets the same result as before. A test should sign a document twice with the same key and certificate and expect identical bytes, since RSA-SHA1 signing with this padding is deterministic. Two more should change the Id between the calls and expect a single Signature, and sign beside a signed sibling and expect two.

@@ -51,6 +51,39 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return out;
+}
+
+// Whether `signature` refers to the Id of another child of `element`'s parent. Siblings without an
+// Id are passed over, so that a bare "#" does not match them.
+bool signsSibling(const xmlNode *signature, const xmlNode *element)
+{
+    const xmlNode *reference = xml::find(signature, "Reference", xml::kDsigNs);
+    if (!reference)
+        return false;
+    const QString uri = xml::attribute(reference, "URI");
+    for (const xmlNode *node = element->parent->children; node; node = node->next) {
+        if (node == element || node->type != XML_ELEMENT_NODE)
+            continue;
+        const QString id = xml::attribute(node, "Id");
+        if (!id.isEmpty() && uri == u"#"_s + id)
+            return true;
+    }
+    return false;
+}
+
+// Removes the signatures an earlier signing left beside `element`, also when its Id has changed
+// since; those that belong to a sibling stay.
+void dropStaleSignatures(xmlNode *element)
+{
+    xmlNode *node = element->parent->children;
+    while (node) {
+        xmlNode *next = node->next;
+        if (xml::is(node, "Signature", xml::kDsigNs) && !signsSibling(node, element)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
 }
 
 // Re-encodes a PEM certificate as base64 DER, the form X509Certificate holds; empty when the PEM
@@ -125,7 +158,9 @@
             != XML_ERR_OK
         || !fragment)
         return failed(u"cannot build the Signature element"_s);
-    // Becomes the parent's last child, after the signed element.
+    // Becomes the parent's last child, after the signed element, and replaces any signature the
+    // element already had.
+    dropStaleSignatures(element);
     xmlAddChild(element->parent, fragment);
     xmlNode *signedInfoNode = xml::child(fragment, "SignedInfo", xml::kDsigNs);
     const QByteArray value = rsaSha1(keyPem, xml::canonicalSubtree(doc.get(), signedInfoNode));
